The Deformations and Aggregation journey claims that clicking a tab shows its page and that the bend-and-twist tool opens its panel, but it proves less than that. A page counts as open once its tools appear in the widget map, whichever tab is marked as shown, and nothing establishes that the panel is absent before the tool is clicked. The journey should check both. It should also wait for both reset buttons, and click the tool and the panel's Cancel button only once the layout has settled, so that a slow machine does not cause a false failure.

The journey opens two pages by clicking their tabs, then clicks the bend-and-twist tool and looks for its panel. The wait in `OpenPage` ends as soon as every entry of `Starts` has a matching tool. The page name is used to find and click the tab, but after the click nothing asks whether that tab became the current one. The panel is judged in a similar way: the reset buttons are looked for after the click, and their presence is credited to the click.

The widget map can already answer the first question. It uses the kind "tab*" for the page shown and plain "tab" for the others, and `Find` matches the start of a kind. So `Find("tab*", Name)` returns a widget for the current page and null for any other. I put this together with the tool search in `PageIsShown`, so that the wait requires both conditions in the same map. After the wait I check the mark on its own as well, because a failure should say whether the tab or a tool was missing.

Take a map in which both Deformations tools are already listed while the "tab*" entry still reads "Aggregation". The present lambda finds a tool for each start and returns true, so `OpenPage` accepts that map. With `PageIsShown` the tools are found too, but `Find("tab*", "Deformations")` is null, so the result is false and polling goes on. If the mark never moves, the wait runs out and the new expectation fails with the page name and the raw map.

Once Deformations is open, I also expect that "Aggregation" no longer carries the mark. The two tabs probably sit in the same row, where one page is shown at a time, so this follows from what "tab*" means. I do not expect the Aggregation tools to have vanished from the map. Whether a hidden page's tools stay listed is a detail of how the map is written, and the mark answers the question more directly.

For the panel, the missing piece is the state before the click. `ResetButtonsShown` counts how many of the two reset buttons a map holds, and I expect 0 on the Deformations page before the tool is used. If the buttons were already there, the present wait would succeed at once even when the click did nothing. A count suits this better than a yes-or-no answer, because "none yet" and "both now" are different conditions, and a half-built panel satisfies neither.

The same count fixes the wait after the click. Today it ends when "Reset handles position" is found, and the next two expectations then look for both buttons in that one map. Suppose a map is read while the panel is still being built and holds only that first button. The present wait accepts it and the check for "Reset handles and object positions" fails, although the button may appear a moment later. With the new condition the count is 1, not 2, so the journey reads another map. Both existing expectations stay, and they still name the missing button if the wait runs out.

The click on the tool uses coordinates from the map that `OpenPage` returned, and the layout may still be moving at that point. `WaitForSteadyWidget` exists for exactly this, but it compares the whole text, while the journey knows only how the help text begins. I therefore find the tool by its beginning as now, pass its full `Text` to the wait, and look it up again in the map that comes back. The second lookup is necessary because `tool` points into the old map, which the assignment replaces. It gets its own `ASSERT_NE` before the pointer is used.

The Cancel click has the same weakness, since `shown` is read once without waiting for the panel to settle. I wait for a reset button to stand still and take Cancel's place from that map. I use the reset button rather than Cancel because the journey treats Cancel as optional, and waiting for a button that might be absent would only use up the timeout. I keep the `if` and do not expect the panel to disappear afterwards, because nothing in the journey establishes what Cancel does to it.

I considered returning to Aggregation after Deformations to test the switch in both directions. However, `ShowTab` is documented as pressing only the right scroll arrow, so a tab that has scrolled off to the left might not come back into view, and the journey would then fail for a reason unrelated to the pages. What this test should pin down is the tab mark after each click, the absence of the reset buttons before the tool is used, and the presence of both afterwards. The shutdown check at the end still expects exit status 0.

@@ -1,5 +1,6 @@
-// The Deformations and Aggregation pages of the program as shipped: their
-// tools by their help texts, and the bend-and-twist tool opens its panel.
+// The Deformations and Aggregation pages of the program as shipped: a click on
+// a page's tab makes it the page shown, with its tools by their help texts, and
+// the bend-and-twist tool opens its panel, which is not there before.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,30 @@
     return nullptr;
 }
 
-// Brings the page Name into view, clicks it and waits for the tools whose
-// help texts begin with Starts; the map then.
+// Whether Map marks Name as the page shown and has a tool for each of Starts,
+// the beginnings of the help texts.
+bool PageIsShown(const JourneyWidgetMap &Map, const std::string &Name,
+                 const std::vector<std::string> &Starts)
+{
+    for (const std::string &start : Starts)
+        if (ToolStartingWith(Map, start) == nullptr)
+            return false;
+    return Map.Find("tab*", Name) != nullptr;
+}
+
+// How many of the two reset buttons of the bend-and-twist panel Map has.
+int ResetButtonsShown(const JourneyWidgetMap &Map)
+{
+    int shown = 0;
+    for (const char *label : {"Reset handles position", "Reset handles and object positions"})
+        if (Map.Find("window", label) != nullptr)
+            shown++;
+    return shown;
+}
+
+// Brings the tab of the page Name into view, clicks it and waits until it is
+// the page shown, with the tools whose help texts begin with Starts; the map
+// then.
 JourneyWidgetMap OpenPage(KelmoJourney &Journey, const std::string &Name,
                           const std::vector<std::string> &Starts)
 {
@@ -29,12 +52,9 @@
     if (tab == nullptr)
         return map;
     Journey.X().Click(tab->CentreX(), tab->CentreY());
-    map = Journey.WaitForMap([&](const JourneyWidgetMap &Map) {
-        for (const std::string &start : Starts)
-            if (ToolStartingWith(Map, start) == nullptr)
-                return false;
-        return true;
-    });
+    map = Journey.WaitForMap(
+        [&](const JourneyWidgetMap &Map) { return PageIsShown(Map, Name, Starts); });
+    EXPECT_NE(map.Find("tab*", Name), nullptr) << Name << "\n" << map.Raw();
     for (const std::string &start : Starts)
         EXPECT_NE(ToolStartingWith(map, start), nullptr) << start << "\n" << map.Raw();
     return map;
@@ -59,18 +79,25 @@
     const std::string bendHelp = "Bend and Twist 3D Geometry deformations:";
     JourneyWidgetMap map =
         OpenPage(journey, "Deformations", {"Planar Geometry deformation that treats", bendHelp});
+    EXPECT_EQ(map.Find("tab*", "Aggregation"), nullptr) << map.Raw();
+    EXPECT_EQ(ResetButtonsShown(map), 0) << map.Raw();
     journey.Shot("journey_page_Deformations");
     const JourneyWidget *tool = ToolStartingWith(map, bendHelp);
     ASSERT_NE(tool, nullptr) << map.Raw();
+    // Clicked where it stands once the layout has settled; the new map
+    // replaces the one the tool points into, so it is looked up again.
+    map = journey.WaitForSteadyWidget("tool", tool->Text);
+    tool = ToolStartingWith(map, bendHelp);
+    ASSERT_NE(tool, nullptr) << map.Raw();
     journey.X().Click(tool->CentreX(), tool->CentreY());
-    map = journey.WaitForMap([](const JourneyWidgetMap &Map) {
-        return Map.Find("window", "Reset handles position") != nullptr;
-    });
+    map = journey.WaitForMap(
+        [](const JourneyWidgetMap &Map) { return ResetButtonsShown(Map) == 2; });
     EXPECT_NE(map.Find("window", "Reset handles position"), nullptr) << map.Raw();
     EXPECT_NE(map.Find("window", "Reset handles and object positions"), nullptr) << map.Raw();
     journey.Shot("journey_bend_twist_panel");
     // The map is kept: the widget found points into it.
-    const JourneyWidgetMap shown = journey.Map();
+    const JourneyWidgetMap shown =
+        journey.WaitForSteadyWidget("window", "Reset handles and object positions");
     if (const JourneyWidget *cancel = shown.Find("window", "Cancel", "wxButton"))
         journey.X().Click(cancel->CentreX(), cancel->CentreY());
     EXPECT_EQ(journey.Close(3 * KelmoJourney::kStepSeconds), 0) << journey.Program().Err();
